The panel can only choose between English and Spanish, whatever translations are compiled into it. A new .qm file under :/i18n is ignored at start-up, and users of that language get English. Words written for one country, such as varelto_pt_BR.qm, cannot be chosen from the environment either, because the country in the locale is discarded. The choice should follow the translations the program actually contains. A country's own words should come first, then those of its language, then English, for LANGUAGE's entries as well as for the locale. Spanish and English users must get what they get today.

The decision about which language the panel speaks rests on `kSpoken`, a constant list holding "en" and "es". `languageFor` reads the environment, reduces each locale name to a language code through `languageOf`, and accepts the code only if `kSpoken` contains it. The .qm files themselves play no part in that decision, although they sit in a known resource directory, `kQmDirectory`, and their names begin with a known prefix, `kQmPrefix`.

So the same fact is kept in two places. Compiling varelto_fr.qm into the program makes the French words available, but `languageFor` still answers "en" until somebody also extends `kSpoken`. Nothing warns about the omission, because the user simply sees English. The opposite mistake is possible too: a code in `kSpoken` without a .qm file behind it would be returned as if the panel had words for it.

The second limit is in `languageOf`. It cuts the name at "@", then at ".", then at "_", and puts the rest in lower case. The comment above it says that the panel's words differ by language only, which fits the two codes in `kSpoken`. It does not fit a translation made for one country, since "pt_BR" becomes "pt" before anything is compared. Adding "pt_BR" to `kSpoken` would not help, because `languageOf` can never produce that string.

I want the resource directory to be the one source of truth. `spokenLanguages` lists the files in `kQmDirectory` that match `kQmPrefix`, a wildcard and the new `kQmSuffix`, and takes the part between prefix and suffix as the language's name. English is added if no file provides it, because the source texts are English and the panel can always speak it. With that, `kSpoken` has no purpose left and goes away.

Extending `kSpoken` by hand for each translation would be the smallest step, but it keeps the duplication that causes the problem. Building a `QLocale` from each name and letting `QTranslator` search with it is another option. However, `languageFor` takes its variables through a callback and applies its own rules for LANGUAGE and for the C locale, and its callers expect a plain string back. Keeping the string matching here leaves those rules in one function and adds only `QDir`, which belongs to the Qt Core module that the file already uses.

The matching goes into `spokenFor`, which both branches of `languageFor` call. It takes the locale's name without encoding and modifier, compares that full name with the spoken languages, and then compares the part before "_". This gives a country's own words priority over the general ones. For a locale without a country both names are equal, so the second comparison repeats the first and does no harm. If neither name matches, the result is an empty string, and the caller decides what that means.

The order matters in the LANGUAGE loop. Each entry is tried with its country and then without it before the next entry is looked at. With LANGUAGE set to "pt_BR:es" and only a varelto_pt.qm beside the Spanish file, the user gets "pt", not "es". That respects the stated preference, because any Portuguese was put ahead of Spanish. An empty entry, as in ":es", yields an empty name, finds nothing and lets the loop go on, just as it does now.

I deliberately do not match in the other direction. A user with "pt_PT" does not get varelto_pt_BR.qm, and neither does a user with plain "pt". A file named after a country says that its words are meant for that country, and guessing otherwise would be a new policy. Such a user falls through to the next LANGUAGE entry or to English, and a translation meant for everybody can be named varelto_pt.qm.

Letter case needs some care. Today `languageOf` lowers the name, so "ES" is accepted as "es". Lowering cannot stay as it is, because the returned string becomes part of a file name and a resource called varelto_pt_BR.qm is not found under "pt_br". I therefore compare without regard to case and return the candidate in the spelling of its file. "ES" still gives "es", and "pt_br" gives "pt_BR".

Take LANG=fr_FR.UTF-8 with LANGUAGE unset and varelto_fr.qm compiled in. At present `languageOf` returns "fr", `kSpoken` does not contain it, and the answer is "en". With the new lines the name is first "fr_FR", which matches no file, then "fr", which matches, so the answer is "fr". For LANG=pt_BR.UTF-8 with varelto_pt_BR.qm, the present answer is also "en", since the code has already shrunk to "pt"; the new answer is "pt_BR". For "es_ES.UTF-8@euro" both versions give "es", as long as the only Spanish file is varelto_es.qm.

The directory is read once per call of `languageFor`, after the check for an empty or C locale, so those users cause no listing at all. I pass the list to `spokenFor` instead of keeping it in a static variable. The language is probably determined once at start-up, and listing a handful of compiled-in resources is cheap. Reading resources through `QDir` does not need a `QCoreApplication`, which matters because the command line is translated before the application object exists.

One consequence deserves attention: compiling a .qm file in now means offering it. A half-finished translation can no longer be shipped silently while its code stays out of a list, so the decision moves to the build. I think that is where it belongs. Other .qm files in the same directory, for example Qt's own qtbase files, are not picked up, because their names do not start with "varelto_". The header's comment on `languageFor` names "es" and "en" as the results; that probably stays accurate until a further translation is compiled in, and it should be revised then.

The existing checks of `languageFor` should hold unchanged, since the test that expects "simulado" for "simulated" must already have the Spanish file among its resources. New checks would need additional resources under :/i18n, and their content hardly matters because only their names are read here. They should pin down that a country's file beats the general one, that the general one serves a country without its own file, that "pt_PT" does not select "pt_BR", and that the returned spelling is the file's. A C locale must continue to give "en" even when LANGUAGE names a language that is present.

@@ -6,6 +6,7 @@
 #include "system_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The .qm files are compiled into the program under :/i18n/ (window/CMakeLists.txt).
+// The .qm files are compiled into the program under :/i18n/ (window/CMakeLists.txt), one
+// for each language the panel speaks: varelto_es.qm, or varelto_pt_BR.qm for words that
+// are meant for one country.
 const QString kQmDirectory = QStringLiteral(":/i18n");
 const QString kQmPrefix = QStringLiteral("varelto_");
+const QString kQmSuffix = QStringLiteral(".qm");
 // English is the source language: it needs no words of its own, only its plural forms.
 const QString kEnglish = QStringLiteral("en");
-const QStringList kSpoken = {kEnglish, QStringLiteral("es")};
+
+// The languages the panel has words for, each spelt as in the name of its .qm file.
+// English is always one of them: the texts in the source are English.
+QStringList spokenLanguages()
+{
+    const QStringList pattern = {kQmPrefix + QLatin1Char('*') + kQmSuffix};
+    const QStringList files = QDir(kQmDirectory).entryList(pattern, QDir::Files);
+    QStringList languages;
+    for (const QString &file : files)
+        languages += file.mid(kQmPrefix.size()).chopped(kQmSuffix.size());
+    if (!languages.contains(kEnglish))
+        languages += kEnglish;
+    return languages;
+}
 
 QTranslator &translator()
 {
@@ -33,14 +50,33 @@
     return language;
 }
 
-// "es_ES.UTF-8@euro" -> "es".  The panel's words differ by language only.
-QString languageOf(const QByteArray &locale)
+// `name` up to the first `mark`; all of it where there is none.
+QString upTo(QLatin1Char mark, const QString &name)
 {
-    QString name = QString::fromLatin1(locale);
-    name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
-    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    name.truncate(name.indexOf(QLatin1Char('_')) < 0 ? name.size() : name.indexOf(QLatin1Char('_')));
-    return name.toLower();
+    return name.section(mark, 0, 0);
+}
+
+// "es_ES.UTF-8@euro" -> "es_ES".  The panel's words do not differ by encoding or modifier.
+QString languageAndCountryOf(const QByteArray &locale)
+{
+    return upTo(QLatin1Char('.'), upTo(QLatin1Char('@'), QString::fromLatin1(locale)));
+}
+
+// The one of the `spoken` languages that serves `locale`: its country's own words
+// ("pt_BR") where there are some, else its language's ("pt"); empty when there are neither.
+QString spokenFor(const QByteArray &locale, const QStringList &spoken)
+{
+    const QString full = languageAndCountryOf(locale);
+    const QString language = upTo(QLatin1Char('_'), full);
+    for (const QString &wanted : {full, language}) {
+        // "ES" and "pt_br" are understood too, but the answer is spelt as the file is:
+        // it becomes a part of the file's name again.
+        for (const QString &candidate : spoken) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
+    return {};
 }
 
 bool isCLocale(const QByteArray &locale)
@@ -60,19 +96,21 @@
     }
     if (locale.isEmpty() || isCLocale(locale))
         return kEnglish;
+    const QStringList spoken = spokenLanguages();
     // LANGUAGE, where set, is the list of languages in the user's order of preference; it
-    // stands in for the locale's language entirely.
+    // stands in for the locale's language entirely.  An entry may name a country as well:
+    // the language's general words still come before the next entry's.
     if (const QByteArray list = variable("LANGUAGE"); !list.isEmpty()) {
         for (const QByteArray &entry : list.split(':')) {
             if (isCLocale(entry))
                 return kEnglish;
-            if (const QString language = languageOf(entry); kSpoken.contains(language))
+            if (const QString language = spokenFor(entry, spoken); !language.isEmpty())
                 return language;
         }
         return kEnglish;
     }
-    const QString language = languageOf(locale);
-    return kSpoken.contains(language) ? language : kEnglish;
+    const QString language = spokenFor(locale, spoken);
+    return language.isEmpty() ? kEnglish : language;
 }
 
 QString userLanguage()
